The tests of the RegEx replacement text say too little about expanding one replacement for many matches. Every table case that refers to a group has a single match in its subject, so group text carried over from an earlier match would go unnoticed. The test helper also discards the outcome of the scan and parses the replacement anew for each subject. Please cover group references over several matches, including groups that take no part, empty matches with a group reference, and one parsed replacement used on several subjects. A scan that ends in an error should fail the test with the matcher's message.

RegexReplacement is meant to be parsed once and then expanded for every match. That promise has two halves: the parsed form has to survive many calls of AppendExpansion, and each call has to take its text from the match it is given. The tests check the parsing closely but hardly touch the second half. The named-group cases just before the "$" section use the subject "2024" with the pattern "(?<year>\\d{4})", which matches exactly once. With one match, there is no earlier match whose groups could leak into a later one.

To see what could slip through, I take the pattern "(\\w+)=(\\w+)", the subject "a=1, bcd=23" and the replacement "$2=$1". The right answer is "1=a, 23=bcd". An expansion that held on to the groups of the first match would give "1=a, 1=a" instead, yet it would still pass any case with a single match. The helper already produces the right answer for this input, since it hands each match to AppendExpansion, so the gap lies in what is asked and not in how the loop works.

Groups that take no part deserve the same treatment. For "(a)|(b)" on "aba" with "[$1]", the middle match leaves group 1 unset, and RegexMatch::Group is documented to return empty text for that. The expected result is therefore "[a][][a]", whereas a stale group would show up as "[a][a][a]". I want a named version as well: "(?<x>a)|(?<y>b)" on "ab" with "$<x>-$<y>;" gives "a-;" for the first match and "-b;" for the second. Here each group is unset once, so both directions are covered.

A few more table cases round this off. "$0$0" over "1 22 333" checks that one reference can appear twice and that matches of different lengths do not disturb the text between them. "$2" against a pattern with one group has to stay literal at both matches of "aba", which gives "$2b$2". Swapping the groups of "(ö)(.)" in "Öl öl" has to give "lÖ lö"; the offsets in RegexMatch are byte offsets and "ö" takes two bytes in UTF-8, so an offset counted in characters would cut the text in the wrong place.

The helper has a weakness of its own. ForEachMatch returns a RegexScanStatus that is marked nodiscard, and ReplaceAll casts it to void. If the matcher stops with an error after some matches, the helper simply copies the rest of the subject and returns. In the "a=1, bcd=23" example, an error after the first match would yield "1=a, bcd=23", and the reader would see a text mismatch without any hint of the cause. If the error came after the last match that matters, the text would even be correct and nothing would fail. Checking status.ok and streaming status.message closes both holes. The patterns in the cases I add are small and the options leave the limits at the library's defaults, so I expect these scans to end normally.

The other limit is the shape of ReplaceAll. It compiles the pattern and builds the RegexReplacement inside the call, so a test cannot use one replacement on two subjects. I split the compiling into CompilePattern and let one overload of ReplaceAll take a ready Regex and RegexReplacement. The overload with the three strings stays and builds on the other two functions, which means the existing calls keep their form. The alternative is to repeat the match loop in each new test, but then several copies of the copying logic would have to agree, and the status check would be needed in each of them.

The overloads cannot be confused. A string literal does not convert to a Regex, and RegexReplacement needs two constructor arguments, so a call with three strings has only one candidate. A pattern that does not compile still fails through EXPECT_TRUE with err.message in CompilePattern. The string overload then returns an empty string as before, and the tests that hold the Regex themselves stop with ASSERT_TRUE before they dereference it.

With the split in place, one test applies "$2 <$1>" to several subjects in turn, among them "none", which has no match and must come back unchanged. It ends with the first subject again, so any state left behind by the calls in between would show. A second test overwrites the string the replacement was parsed from before expanding it. The constructor takes a string_view, but the parsed pieces hold std::string, so "abc" must still give "a<b> and morec". Overwriting the characters in place keeps the buffer alive, so the test does not depend on reading freed memory to notice a mistake.

The test for empty matches uses only "-" as its replacement, so it never combines skipped matches with a reference. "(\\d*)" on "a1b22" matches emptily at the letters and properly at the digits, and "[$1]" must give "a[1]b[22]". If an empty match were replaced, an extra "[]" would appear.

Finally, the failure text of the table test names the pattern and the replacement but not the subject. Now that some cases differ mainly in how many matches their subject holds, the subject belongs in that message. I leave the existing expectations as they are, and nothing outside the tests needs to change, because Regex, RegexScanStatus and RegexReplacement already offer all that the new checks use.

@@ -3,24 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
 
-// Replaces every non-empty match of `pattern` in `subject`, as the command does.
-std::string ReplaceAll(const char* pattern, std::string_view subject, std::string_view replacement) {
+// Compiles `pattern` with the options of these tests; nullptr and a failure when it is not valid.
+std::unique_ptr<Regex> CompilePattern(const char* pattern) {
   RegexOptions o;
   o.caseless = true;
   o.dotAll = true;
   RegexCompileError err;
   auto re = Regex::Compile(pattern, o, err);
   EXPECT_TRUE(re) << err.message;
-  if (!re) return {};
-  RegexReplacement r(replacement, *re);
+  return re;
+}
+
+// Replaces every non-empty match of `re` in `subject`, as the command does.
+std::string ReplaceAll(const Regex& re, const RegexReplacement& r, std::string_view subject) {
   std::string out;
   size_t copied = 0;
-  (void)re->ForEachMatch(subject, [&](const RegexMatch& m) {
+  const RegexScanStatus status = re.ForEachMatch(subject, [&](const RegexMatch& m) {
     if (!m.empty()) {
       out.append(subject.substr(copied, m.start() - copied));
       r.AppendExpansion(subject, m, out);
@@ -28,8 +33,16 @@
     }
     return true;
   });
+  EXPECT_TRUE(status.ok) << status.message;
   out.append(subject.substr(copied));
   return out;
+}
+
+// The same for a pattern and a replacement that serve a single subject.
+std::string ReplaceAll(const char* pattern, std::string_view subject, std::string_view replacement) {
+  const auto re = CompilePattern(pattern);
+  if (!re) return {};
+  return ReplaceAll(*re, RegexReplacement(replacement, *re), subject);
 }
 
 struct Case {
@@ -56,6 +69,14 @@
     {"(?<year>\\d{4})", "2024", "$<nope>", "$<nope>"},
     {"(?<year>\\d{4})", "2024", "$nope", "$nope"},
     {"(?<year>\\d{4})", "2024", "$<year", "$<year"},
+    // several matches: each one brings its own groups
+    {"(\\w+)=(\\w+)", "a=1, bcd=23", "$2=$1", "1=a, 23=bcd"},
+    {"(?<key>\\w+)=(?<value>\\w+)", "a=1, bcd=23", "$<value>=$key", "1=a, 23=bcd"},
+    {"\\d+", "1 22 333", "$0$0", "11 2222 333333"},
+    {"(a)|(b)", "aba", "[$1]", "[a][][a]"},         // nothing is left over from the match before
+    {"(?<x>a)|(?<y>b)", "ab", "$<x>-$<y>;", "a-;-b;"},
+    {"(a)", "aba", "$2", "$2b$2"},
+    {"(ö)(.)", "Öl öl", "$2$1", "lÖ lö"},
     // a "$" that starts nothing
     {"a", "a", "$", "$"},
     {"a", "a", "$-$ $$", "$-$ $$"},
@@ -77,13 +98,33 @@
 TEST(RegexReplacement, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(ReplaceAll(c.pattern, c.subject, c.replacement), c.expected)
-        << "pattern " << c.pattern << " replacement " << c.replacement;
+        << "pattern " << c.pattern << " subject " << c.subject << " replacement " << c.replacement;
   }
 }
 
 TEST(RegexReplacement, EmptyMatchesAreNotReplaced) {
   EXPECT_EQ(ReplaceAll("a*", "baaac", "-"), "b-c");
   EXPECT_EQ(ReplaceAll("x*", "abc", "-"), "abc");
+  EXPECT_EQ(ReplaceAll("(\\d*)", "a1b22", "[$1]"), "a[1]b[22]");
+}
+
+TEST(RegexReplacement, OneReplacementServesSeveralSubjects) {
+  const auto re = CompilePattern("(\\w+):(\\w+)");
+  ASSERT_TRUE(re);
+  const RegexReplacement r("$2 <$1>", *re);
+  EXPECT_EQ(ReplaceAll(*re, r, "ab:cd"), "cd <ab>");
+  EXPECT_EQ(ReplaceAll(*re, r, "x:y, ab:z"), "y <x>, z <ab>");
+  EXPECT_EQ(ReplaceAll(*re, r, "none"), "none");
+  EXPECT_EQ(ReplaceAll(*re, r, "ab:cd"), "cd <ab>");
+}
+
+TEST(RegexReplacement, DoesNotDependOnTheParsedString) {
+  const auto re = CompilePattern("(b)");
+  ASSERT_TRUE(re);
+  std::string text = "<$1> and more";
+  const RegexReplacement r(text, *re);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(ReplaceAll(*re, r, "abc"), "a<b> and morec");
 }
 
 }  // namespace
